VelkorEncryption is documented as safe from any thread, but the pass phrase override is not. If one thread calls SetPassPhrase, or the statics are reset, while another is inside Encrypt or Decrypt, the key can be derived from a string that is being replaced or destroyed. The result may be a text that neither pass phrase opens. Each call should use one complete pass phrase, either the earlier override or the later one. The reference PassPhrase returns should also stay intact on the calling thread until that thread asks again, even if the override changes meanwhile.

The class is declared as stateless and safe from any thread, but there is one piece of shared state behind it. Override() hands out a plain reference to a static std::optional<std::string>. SetPassPhrase assigns to it, the StaticReset lambda calls reset() on it, and PassPhrase reads it, all without any synchronisation. Only the construction of the static itself is protected by the language.

The race is wide because of how DeriveKey uses the value. It binds a const reference to what PassPhrase returns, tests it for emptiness, and then passes AsBytes(passPhrase) to Pbkdf2HmacSha1. AsBytes copies nothing, so the derivation works from a pointer and a length into the override's own string. The exposure therefore lasts through the start of a deliberately slow function, not just for the moment in which the optional is tested.

Take an override of "0123456789abcdefghijklmnopqrstuv" and a thread that calls Encrypt("hello"). It passes the empty() check and builds a 32-byte view of that string. If a second thread now calls SetPassPhrase("other"), the static string is assigned while the view still points at its former contents. That is undefined behaviour. In practice the key may come from the first text, from a mixture or from memory that has been released. Encrypt still returns base64 that looks normal, and the failure shows only later, when Decrypt derives a proper key and gets a padding failure or the wrong text.

With the new code the same interleaving has two possible outcomes. DeriveKey calls CurrentPassPhrase, which copies the override while the mutex is held. If the copy happens before the assignment, the key comes from all 32 characters of the first pass phrase. If it happens after, the key comes from "other". The view then points into a local string that no other thread can reach, and it lives until the derivation has returned.

I put the optional and its mutex into one small class, PassPhraseOverride, with Get returning a copy and Set taking a new value. A mutex placed next to the existing Override() function would also work, but every user would have to remember to take it, and the function would still give out a bare reference. With the class, there is no way to reach the string without the lock. The reset goes through the same Set with std::nullopt, so clearing the override follows the same rule as replacing it.

Holding the lock for the whole of Encrypt or Decrypt would be the other obvious way. I decide against it because key derivation runs DerivationIterations rounds, and concurrent calls would then queue behind each other for no benefit. Copying a short string is cheap compared with that work, so the lock covers only the copy or the assignment.

PassPhrase needs separate care because its declared return type is const std::string&, and callers rely on that signature. Locking inside it and then returning a reference to the shared string would protect nothing, since the lock is gone by the time the caller reads. I therefore store the copy in a thread_local string and return a reference to that. DeriveKey uses CurrentPassPhrase directly, so an encryption on the same thread does not overwrite a reference that the caller still holds.

This has one effect that a caller can notice. Today a reference taken while an override is set reads the new text after another SetPassPhrase, and it refers to a destroyed string after the reset. In the new form it keeps the text it had until the same thread calls PassPhrase again. The tests bind a reference named shipped to the result, and reading it that way still works. A caller that hands the text to another thread should copy it, because the thread_local string ends with its thread, and the comment says so.

The order of precedence does not change. A set override wins, even when it is an empty string, because the optional is tested for presence and not for content. DeriveKey then still throws the same runtime_error for an empty pass phrase. Without an override, the text comes from EncryptionSettings::Instance(), and a null instance still gives an empty string. The static none string has no purpose any more, because the internal function returns by value.

I deliberately read the settings after Get has released the mutex. Instance() may load an asset, and running loading code under my lock would invite a deadlock if that code ever came back here. The asset is an engine Object, and those are documented as main thread only, so my lock could not make that access safe in any case. I record this beside CurrentPassPhrase: a worker thread that encrypts should do so with an override in place.

A test should let one thread alternate SetPassPhrase between two known values while several others call Encrypt, then join them and check that every result opens to its plain text under one of the two. A wrong pass phrase can either throw or give different text, so the check must accept both for the value that does not match. Running it under a thread sanitizer makes it much sharper, because a plain run may miss the race. A second, deterministic test should hold the reference from PassPhrase, set another override, and expect the held text to be unchanged and a new call to give the new text.

@@ -4,12 +4,16 @@
  * them out and derive the same key from the text and the pass phrase alone. Both directions run
  * inside Logged, so a missing pass phrase, bad input or a padding failure is logged and then
  * reaches the caller as an exception. The one shared state is the optional pass phrase override,
- * which wins over the settings asset.
+ * which wins over the settings asset. It may be set on one thread while others encrypt or decrypt,
+ * so it is kept behind a lock and every reader works on a copy.
  */
 #include "persistence/encryption/VelkorEncryption.h"
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/crypto/Base64.h"
@@ -30,14 +34,43 @@
                      "Shell.Tools.Encryption.EncryptionSettings")
                      .Field("passPhrase", &EncryptionSettings::passPhrase);
 
-std::optional<std::string>& Override() {
-    static std::optional<std::string> passPhrase;
-    return passPhrase;
+// The pass phrase override together with the lock that guards it. It gives out copies only: a
+// reference would outlive the lock and could be read while another thread replaces the text.
+class PassPhraseOverride {
+public:
+    std::optional<std::string> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passPhrase_;
+    }
+    // Nothing clears the override, so the settings asset counts again.
+    void Set(std::optional<std::string> passPhrase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passPhrase_ = std::move(passPhrase);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> passPhrase_;
+};
+
+PassPhraseOverride& Override() {
+    static PassPhraseOverride passPhraseOverride;
+    return passPhraseOverride;
 }
-const engine::StaticReset reset_([] { Override().reset(); });
+const engine::StaticReset reset_([] { Override().Set(std::nullopt); });
+
+// The pass phrase in use, as a copy that no other thread can change. The settings are read outside
+// the override's lock, since that may load the asset; like every engine object, the asset belongs
+// to the main thread, so other threads need an override in place.
+std::string CurrentPassPhrase() {
+    if (std::optional<std::string> passPhrase = Override().Get()) return std::move(*passPhrase);
+    const EncryptionSettings* settings = EncryptionSettings::Instance();
+    return settings ? settings->passPhrase : std::string();
+}
 
 engine::crypto::Bytes DeriveKey(std::span<const std::uint8_t> salt) {
-    const std::string& passPhrase = VelkorEncryption::PassPhrase();
+    // AsBytes below only views the text, so this copy has to live until the key is derived.
+    const std::string passPhrase = CurrentPassPhrase();
     if (passPhrase.empty()) throw std::runtime_error("VelkorEncryption: no pass phrase is set");
     return engine::crypto::Pbkdf2HmacSha1(engine::crypto::AsBytes(passPhrase), salt,
                                           VelkorEncryption::DerivationIterations, kBytes);
@@ -58,14 +91,15 @@
 }  // namespace
 
 const std::string& VelkorEncryption::PassPhrase() {
-    if (Override()) return *Override();
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string none;
-    const EncryptionSettings* settings = EncryptionSettings::Instance();
-    return settings ? settings->passPhrase : none;
+    // The function returns a reference, which must outlive the call, and a reference to the shared
+    // text could change under the caller. Each thread therefore gets its own copy, valid until the
+    // same thread calls again or ends; to hand the text to another thread, copy it.
+    thread_local std::string current;
+    current = CurrentPassPhrase();
+    return current;
 }
 
-void VelkorEncryption::SetPassPhrase(std::string passPhrase) { Override() = std::move(passPhrase); }
+void VelkorEncryption::SetPassPhrase(std::string passPhrase) { Override().Set(std::move(passPhrase)); }
 
 engine::crypto::Bytes VelkorEncryption::Generate256BitsOfRandomEntropy() { return engine::crypto::RandomBytes(kBytes); }
 
